When "Anmelden" is refused, the login dialog stays open and its only reaction is to move the focus. If the cursor is already in the field at fault, nothing changes on screen, and the user cannot tell which input is the problem. When the logic points to the password, the server address or the local server path, the dialog should name that field in a line above the button, using the caption of its row, and say whether it is empty or needs checking. The line should disappear as soon as any input changes. Focus handling stays as it is.

When a login attempt ends with ExitApplication still set, the dialog stays open and focusActiveControl runs. Today that function is a switch on logic_.ActiveControl that calls setFocus on eIPServer_, eLocalServerPath_ or ePassword_, and does nothing for any other value. The keyboard focus is therefore the only sign this dialog gives that the attempt was refused and which field is concerned.

That sign is weak. The password field is registered through EnterFieldTag so that Enter in it runs loginClicked. A user who presses Enter there with an empty password already has the focus in ePassword_, so calling setFocus on it again changes nothing on screen. The registration is also documented as running the action before the focus moves on, so the focus may even end up on the next control afterwards. In that case the user looks at the wrong place.

Whether bLoginClick reports the reason by some other route still has to be checked. Even if it does, a message that has been dismissed leaves nothing behind in the dialog. A line that stays visible while the user corrects the input is useful in both cases, and it needs only what the dialog already has: the ActiveControl value, the text of the widget concerned and the caption of its row.

I want the notice to be a plain QLabel between the server rows and the button row. A message box would need another click, and it would hide the very fields it talks about. Colouring the field itself would depend on the palette and would still not say anything in words. The layout already uses SetFixedSize, so the dialog can grow by one line when the label appears and shrink again when it goes, in the same way as it follows the server rows.

The wording depends on one distinction that the dialog can make safely. If the named field is empty, the line starts with "Bitte angeben:", otherwise with "Bitte kontrollieren:". I do not want to guess more than that, because the actual rule belongs to TDBLogin, and a copy of it here could drift away from the original. The entered value is not part of the text either, which matters for the password, since TDBLogin states that a password is never shown.

For the field's name I use the caption of its row. QFormLayout::addRow with a caption string creates a label and makes the field its buddy, so rowCaption can look through the dialog's labels for the one whose buddy is the field. The alternative is to repeat the captions as literals in focusActiveControl, but then a renamed row would leave the notice with the old word. The notice label itself has no buddy, so the search cannot return it by mistake.

The class has no member for the label, and I can do without one. The label gets an object name, as the other widgets here probably do, and focusActiveControl fetches it with findChild. The constructor always creates it, so the lookup finds it. NoticeName is a single constant used in both places, which keeps the two from diverging.

The notice describes the last attempt, so it must not outlive the inputs of that attempt. I connect textChanged of all four line edits and toggled of the multi-user switch to the label's hide slot. Reacting only to the named field would be narrower, but it would need extra state to remember which field that is. It would also keep a notice about the server address standing after the user has switched multi-user mode off. I prefer textChanged to textEdited because it also covers text that is set by code.

In focusActiveControl the switch now only selects a QLineEdit pointer, and the focus and the notice are handled once after it. For eUserName, cMultiUser and bLogin the pointer stays null. The focus is then left where it is, as before, and the label is hidden, so a notice from an earlier refusal cannot remain beside a refusal that names a different control. One odd case would be the logic naming a server field while the server rows are hidden. It probably does that only in multi-user mode, and in that case setFocus has the same effect as today.

Take a refused attempt with ActiveControl set to ePassword and an empty password field. Under the present lines the only effect is ePassword_->setFocus(). With the new lines the focus goes to the same field, and the label reads "Bitte angeben: Passwort". If the field contains "abc" and the logic still refuses and names it, the label reads "Bitte kontrollieren: Passwort". Typing one more character hides it. If ActiveControl is bLogin instead, there is no focus change and no notice, whatever the fields contain.

A test can drive this through the widgets' object names and the label's name. It should establish that the label is hidden after construction, and that a refusal which names one of the three fields shows the label with that row's caption and the right one of the two beginnings. It should also establish that a text change in any line edit hides the label, as does a toggle of the switch. I would check isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown.

Nothing changes for callers. The constructor keeps its signature, the label takes no keyboard focus and so does not enter the tab order, and the logic's fields are not written by any of this. Three comments need to follow the new behaviour. The description at the top should say what happens on a refusal, the remark on the fixed size constraint should mention the notice along with the server rows, and the remark in focusActiveControl on other ActiveControl values should add that they show no notice.

@@ -2,7 +2,9 @@
  * Mirrors a TDBLogin in a dialog. The constructor calls FormShow, then copies the logic's fields
  * into the widgets. The multi-user switch writes through at once and shows or hides the server
  * rows. "Anmelden" copies every widget back, runs bLoginClick, and closes the dialog unless the
- * logic sets ExitApplication. The logic is held by reference, so it must outlive the dialog.
+ * logic sets ExitApplication. In that case the password or server field that the logic names in
+ * ActiveControl gets the focus, and a notice above the button names it until an input changes.
+ * The logic is held by reference, so it must outlive the dialog.
  */
 #include "app/ui/LoginDialog.h"
 
@@ -14,11 +16,41 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Object name of the notice label; focusActiveControl finds the label by it.
+const QString NoticeName = QStringLiteral("lNotice");
+
+// The caption of the row that holds `field`. QFormLayout::addRow makes the field the buddy of the
+// label it creates, so the notice always uses the same words as the row.
+QString rowCaption(const QWidget& dialog, const QLineEdit* field)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label->text();
+    }
+    return QString();
+}
+
+// What the user is asked to do about `field` after a refused login, for example
+// "Bitte angeben: Passwort". The entered text itself is never part of it.
+QString noticeText(const QWidget& dialog, const QLineEdit* field)
+{
+    const QString caption = rowCaption(dialog, field);
+    if (field->text().isEmpty())
+        return QStringLiteral("Bitte angeben: %1").arg(caption);
+    return QStringLiteral("Bitte kontrollieren: %1").arg(caption);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(TDBLogin& logic, QWidget* parent)
     : QDialog(parent)
@@ -73,13 +105,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(credentials);
     layout->addWidget(serverFields_);
+    // Hidden until a login is refused; focusActiveControl fills and shows it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // With a fixed size constraint, the dialog shrinks or grows to fit whenever the server rows
-    // are hidden or shown.
+    // or the notice are hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bLogin, &QPushButton::clicked, this, &LoginDialog::loginClicked);
     connect(cMultiUser_, &QCheckBox::toggled, this, &LoginDialog::multiUserToggled);
+    // The notice describes the last attempt, so any changed input takes it away.
+    for (QLineEdit* field : {eUserName_, ePassword_, eIPServer_, eLocalServerPath_})
+        connect(field, &QLineEdit::textChanged, notice, &QLabel::hide);
+    connect(cMultiUser_, &QCheckBox::toggled, notice, &QLabel::hide);
     // Enter in the password field runs the same path as the login button.
     platform::EnterFieldTag::registerField(ePassword_, EnterField::LoginPassword, [this] { loginClicked(); });
     eUserName_->setFocus();
@@ -114,13 +158,22 @@
 
 void LoginDialog::focusActiveControl()
 {
-    // Any other ActiveControl value leaves focus where it is.
+    // Any other ActiveControl value leaves focus where it is and shows no notice.
+    QLineEdit* field = nullptr;
     switch (logic_.ActiveControl) {
-    case TDBLogin::Control::eIPServer: eIPServer_->setFocus(); break;
-    case TDBLogin::Control::eLocalServerPath: eLocalServerPath_->setFocus(); break;
-    case TDBLogin::Control::ePassword: ePassword_->setFocus(); break;
+    case TDBLogin::Control::eIPServer: field = eIPServer_; break;
+    case TDBLogin::Control::eLocalServerPath: field = eLocalServerPath_; break;
+    case TDBLogin::Control::ePassword: field = ePassword_; break;
     default: break;
     }
+    auto* notice = findChild<QLabel*>(NoticeName);
+    if (!field) {
+        notice->hide();
+        return;
+    }
+    notice->setText(noticeText(*this, field));
+    notice->show();
+    field->setFocus();
 }
 
 }  // namespace app
